The UI tests can only simulate the shortest press, and their one check on the held callback accepts a single call. Let a test keep the pointer down for extra frames, and verify that a long press reports held in each of them.

Press queues the down event, runs one frame, then queues the move and the release and runs a second frame. No frame passes in which the pointer is simply down and no event arrives. The touch area's held callback is meant to run in every frame of a press, yet the only check is EXPECT_GE(f.helds, 1). A UI system that reported held once per press and then went quiet would satisfy it.

I give Press a third parameter, heldFrames, which runs that many event-free frames between the down frame and the release. Its default of 0 leaves calls with two arguments doing exactly what they do now. The new test could queue the events and run the frames by hand, but that would repeat the body of Press and its frame time. A separate helper for long presses would duplicate the same sequence.

The exact number of held calls in a short press depends on whether the release frame also counts, and the existing check leaves that open. I don't want to settle it by accident, so the new test measures a short press first and stores the count in shortHelds. A press with heldFrames at 3 then has to add shortHelds + 3, which makes the total 2 * shortHelds + 3. If a short press reports held once, the total after both presses is 5. A system that reports held once per press gives 2, which passes the present check but fails the new one. Without the parameter, two presses at {100, 100} run four frames in total; with heldFrames at 3 for the second press, they run seven.

Down and up must still arrive once per press, so both counters are 2 after the two presses. The same long press at {480, 800} lands on the button. It should click once however long it lasts, and the touch area's held count should stay where it was, because the whole press belongs to the button.

@@ -60,9 +60,11 @@
   }
   // Down and release go into separate frames, so the press is held across a frame border. The move
   // before the release puts the pointer at its end point first.
-  void Press(Vector2 down, Vector2 up) {
+  // heldFrames adds that many frames without events between the two.
+  void Press(Vector2 down, Vector2 up, int heldFrames = 0) {
     Input::Queue(InputEvent::PointerDown(down));
     scene.Frame(1.0f / 60);
+    for (int i = 0; i < heldFrames; ++i) scene.Frame(1.0f / 60);
     Input::Queue(InputEvent::PointerMove(up));
     Input::Queue(InputEvent::PointerUp(up));
     scene.Frame(1.0f / 60);
@@ -80,6 +82,21 @@
   EXPECT_EQ(f.downs, 1);
   EXPECT_EQ(f.ups, 1);
   EXPECT_GE(f.helds, 1);
+}
+
+TEST(UiSystemTest, ALongPressIsHeldInEachOfItsFrames) {
+  UiFixture f;
+  f.Press({100, 100}, {100, 100});
+  const int shortHelds = f.helds;
+  // The same press again with three more frames adds exactly three more calls.
+  f.Press({100, 100}, {100, 100}, 3);
+  EXPECT_EQ(f.helds, 2 * shortHelds + 3);
+  EXPECT_EQ(f.downs, 2);
+  EXPECT_EQ(f.ups, 2);
+  // On the button a long press is still one click, and the touch area hears nothing of it.
+  f.Press({480, 800}, {480, 800}, 3);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.helds, 2 * shortHelds + 3);
 }
 
 TEST(UiSystemTest, AClickNeedsTheReleaseOverTheSameButton) {
